The console tests check a client's session closely but hardly look at what it leaves behind for the next one. Please cover the handover. A later client should have to type the password even though someone was logged in before. Half a password, half a command, a relay in progress, an oversized welcome or a run of failed logins should have no effect on it. A command typed behind a quit should go unheard. The console serves one engineer after another for as long as it runs, so leftovers would show up as puzzling replies. The program itself stays as it is.

The console serves one telnet client at a time, and the same console object serves all of them in turn. Its state, its byte rings and its chosen log client therefore outlive any single connection. Whatever a connection leaves in them has to be gone when the next client arrives. I want the tests to say so directly, because today some of them look at a connection up to its end and then only ask whether the console is idle again.

The test for wrong passwords shows this. It starts a fresh console, runs through its cases and expects "<end>" for each. At that point nobody has logged in on that console, so the test cannot tell a console that asks every client from one that stops asking after the first success. After the last case it stops, so it also does not show that the right password still works once the failures are over.

The welcome test has a similar gap at its end. It writes a version file of 200000 bytes and expects the connection to close with nothing sent. That is the moment when part of a welcome could be left queued, yet no client connects afterwards. The idle-limit test does connect again, but it reads just 12 bytes of the welcome and never types a password.

The quit test sends "q\r\n", "Q\r\n" and a set for a client on port 0, and expects the connection to end each time. Nothing stands behind the quit in the same segment, and the test does not look at the control port. A console that closed the connection and still obeyed a following set would pass.

I could put all of this into one long new test, but three of the points belong to scenarios that already exist. The oversized welcome, the list of wrong passwords and the quit loop already create the situations I need, so a few lines in each are enough. What remains is a client that leaves by itself in the middle of something. No existing scenario fits that, so it gets a test of its own.

The tests need to know which state the console is in, and GetStatus may be called from any thread. A direct comparison right after reading bytes could be too early, since the console thread runs on its own. I therefore add a small helper, Reaches, which polls through WaitUntil in the same way as HasNoClient does for the idle state. The wrong-password test uses it for both the login state and the command state.

In the wrong-password test, a client now logs in and leaves before the first case. I wait for the idle state afterwards, because a client that connects too early would be refused as a second one. Two cases join the list, "?\r\n" and "set 2 5\r\n". Both are valid commands in a logged-in session but are not the password, so both must end in "<end>". After the list, one more login has to reach the command state.

The new test starts with a concrete pair of inputs. The first client types "quiet" without a line end and disconnects, and the second types "harbor\r\n". If the first five bytes survived, the console would see the whole password and answer with the help text, so ReadToEnd could not return a bare "<end>". With a clean start, the second client has typed a wrong password and gets exactly "<end>". No present line tries this pair.

Timing matters for that pair. If the first client closed at once, the console might not have read "quiet" separately from the end of the stream, and the test would depend on scheduling. LetConsoleRead exists for this: it returns once the console has read what the served client sent. I call it before the first client leaves, and I wait for the idle state before the second one connects.

Logged-in clients leave in two ways. One has typed "set 2" without a line end, so it is still in the command state. The other has sent "set 2 513\r\n", has read the success reply and is relaying. For both, the next client types the password and must get the help text, and then "?\r\n" must draw the help text again. A leftover "set 2" would spoil the password line, and a leftover relay state would leave the question mark unanswered.

The chosen log client is also kept in the console object, so the next client picks another one. With "set 1 7\r\n" I expect the frame for index 1 with value 7, and after "x" the frame for index 1 with value 0. If the earlier choice of index 2 still counted, the second frame would carry the wrong index. This check follows from the replies and frames that a set and an x draw in an ordinary session.

One point I deliberately leave open is whether the console sends a switch-off frame when a relaying client simply disconnects. It probably does, but this test is about the next client. Frames of the earlier session are therefore read and thrown away before the new set. I do that after the new client has its help text, because the console thread has then certainly finished with the old connection.

For the welcome, the next client finds a version file containing "Main 1.3" without a newline. The file is read in pieces that are each followed by CR LF, so the welcome must begin with "Main 1.3\r\n", followed by the port line with 8080 and the banner. Comparing the whole text catches any v left over from the oversized file. In the quit loop, "q\r\nset 2 5\r\n" must end the connection like a plain quit, and NextFrame(0) must be empty for every line in the loop.

I expect all of this to pass with the console as it is. It probably empties both rings and resets its state when it closes a connection, since the idle-limit test already drops a queued help text and still gets the beginning of a proper welcome afterwards. The existing checks all stay. The new ones reuse the harness's own tools and fixed texts, so a failure points to the console and not to new test machinery.

@@ -12,6 +12,12 @@
 const std::string kBanner = "\r\n\r\nWelcome tarvik realtime log debug !\r\nPassword:";
 // A refused line draws this notice and then the help text.
 const std::string kError = "\r\n!!!Command error!!!\r\n" + kHelp;
+
+// Whether the console comes to nStatus. It runs on a thread of its own, so it may still be on its
+// way there when a client has read its bytes.
+bool Reaches(const CCommunicatThread& console, std::int32_t nStatus) {
+    return WaitUntil([&] { return console.GetStatus() == nStatus; });
+}
 
 // Without the files the welcome says so and leaves the port empty. With them, comment lines of
 // boa.conf are skipped and the first Port line counts (8080, not 90), and the version file is read
@@ -34,6 +40,10 @@
     // A version file far too large for the welcome gets the connection closed with nothing sent.
     Write("/app/appversion", std::string(200000, 'v'));
     EXPECT_EQ(CTelnet(m_wPort).ReadToEnd(), "<end>");
+    EXPECT_TRUE(HasNoClient());
+    // Nothing of it is left over for the next client, whose welcome fits again.
+    Write("/app/appversion", "Main 1.3");
+    EXPECT_EQ(CTelnet(m_wPort).LogIn(), "Main 1.3\r\nWebServer Listen Port=8080\n\r\n" + kBanner);
 }
 
 TEST_F(ConsoleTest, HelpBreaksAfterEveryFourthClient) {
@@ -52,7 +62,15 @@
 // 512 bytes with no line end and a line end past byte 512.
 TEST_F(ConsoleTest, OnlyThePasswordLogsIn) {
     Start();
+    {
+        // A login counts for its own connection: the cases meet a console that has let one in.
+        const CTelnet earlier = LogIn();
+        ASSERT_TRUE(Reaches(m_Console, WAIT_SEND_COMMAND));
+    }
+    ASSERT_TRUE(HasNoClient());
     const std::pair<const char*, std::string> cases[] = {
+        {"a key command", "?\r\n"},
+        {"a set command", "set 2 5\r\n"},
         {"other case", "QUIETHARBOR\r\n"},
         {"one short", "quietharbo\r\n"},
         {"blank behind", "quietharbor \r\n"},
@@ -66,11 +84,15 @@
     for (const auto& [szName, strTyped] : cases) {
         CTelnet telnet(m_wPort);
         telnet.ReadUntil("Password:");
+        ASSERT_TRUE(Reaches(m_Console, WAIT_LOGIN)) << szName;
         telnet.Send(strTyped);
         // not a reset, even with bytes left unread
         ASSERT_EQ(telnet.ReadToEnd(), "<end>") << szName;
         EXPECT_TRUE(HasNoClient());
     }
+    // All these failures do not keep the next client from logging in.
+    const CTelnet telnet = LogIn();
+    EXPECT_TRUE(Reaches(m_Console, WAIT_SEND_COMMAND));
 }
 
 // One session takes all cases in turn. After every piece LetConsoleRead makes sure the console has
@@ -123,11 +145,13 @@
     Start();
     // Quit in either case, and a set whose frame cannot be sent, each close the connection and
     // leave the console waiting for the next one.
-    for (const char* szLine : {"q\r\n", "Q\r\n", "set 7 5\r\n"}) {
+    // A set behind a quit goes unheard, so no control frame arrives in any of the cases.
+    for (const char* szLine : {"q\r\n", "Q\r\n", "q\r\nset 2 5\r\n", "set 7 5\r\n"}) {
         CTelnet telnet = LogIn();
         telnet.Send(szLine);
         ASSERT_EQ(telnet.ReadToEnd(), "<end>") << szLine;
         EXPECT_TRUE(HasNoClient());
+        EXPECT_EQ(NextFrame(0), "") << szLine;
     }
 }
 
@@ -143,6 +167,62 @@
     EXPECT_EQ(telnet.ReadToEnd(), "<end>");  // the help text was queued
     // The console still takes new connections afterwards and welcomes them.
     EXPECT_EQ(CTelnet(m_wPort).Read(12), " Cannot read");
+}
+
+// Clients that leave by themselves in the middle of something. The next one starts at the password,
+// with nothing typed, nothing relayed and no log client chosen.
+TEST_F(ConsoleTest, NothingOfASessionReachesTheNextClient) {
+    Start();
+    {
+        CTelnet telnet(m_wPort);
+        telnet.ReadUntil("Password:");
+        telnet.Send("quiet");
+        ASSERT_NO_FATAL_FAILURE(LetConsoleRead());
+    }
+    ASSERT_TRUE(HasNoClient());
+    {
+        // The other half alone is not the password.
+        CTelnet telnet(m_wPort);
+        telnet.ReadUntil("Password:");
+        telnet.Send("harbor\r\n");
+        EXPECT_EQ(telnet.ReadToEnd(), "<end>");
+    }
+    ASSERT_TRUE(HasNoClient());
+    const struct {
+        const char* szTyped;
+        std::string strReply;
+        std::int32_t nStatus;  // in which the client leaves
+    } leavers[] = {
+        {"set 2", "", WAIT_SEND_COMMAND},
+        {"set 2 513\r\n", kSetReply, SENDING_REAL_TIME_LOG},
+    };
+    for (const auto& leaver : leavers) {
+        SCOPED_TRACE(leaver.szTyped);
+        {
+            CTelnet telnet = LogIn();
+            telnet.Send(leaver.szTyped);
+            ASSERT_NO_FATAL_FAILURE(LetConsoleRead());
+            ASSERT_EQ(telnet.Read(leaver.strReply.size()), leaver.strReply);
+            ASSERT_TRUE(Reaches(m_Console, leaver.nStatus));
+        }
+        ASSERT_TRUE(HasNoClient());
+        CTelnet next(m_wPort);
+        next.ReadUntil("Password:");
+        next.Send("quietharbor\r\n");
+        ASSERT_EQ(next.Read(kHelp.size()), kHelp);
+        next.Send("?\r\n");  // would draw nothing while relaying
+        ASSERT_EQ(next.Read(kHelp.size()), kHelp);
+        while (!NextFrame(0).empty()) {  // frames of the session before
+        }
+        next.Send("set 1 7\r\n");
+        ASSERT_EQ(next.Read(kSetReply.size()), kSetReply);
+        EXPECT_EQ(NextFrame(), FrameHex(1, 7));
+        next.Send("x");
+        ASSERT_EQ(next.Read(kHelp.size()), kHelp);
+        EXPECT_EQ(NextFrame(), FrameHex(1, 0));
+        next.Close();
+        ASSERT_TRUE(HasNoClient());
+    }
 }
 
 TEST_F(ConsoleTest, InitWantsAPortOfItsOwnAndHasAUsualOne) {
